In the load section, the transient and random readers each carry their own copy of the same input checks: the number of points, the non-negative number of loads or spectra, and the 1 to 6 range of a load type code or spectrum location. The point limits are also typed by hand into the messages, apart from the capacity constants that the checks compare against. State each rule once, and let the reported point limit follow the limit enforced. Accepted input, report text, hints and the order of messages must stay exactly as they are.

ReadTransientLoad and ReadRandomLoad validate their counts in the same way. Each rounds the number of points with NearestInt, refuses NaN, anything below 1 and anything above a capacity, and then refuses a negative second count. The two versions differ in the capacity constant, in the words LOADS and SPECTRA, and in the limit spelled out in the text. Everything else is a copy, so a change to the rule in one reader can easily miss the other.

The limit itself is the weakest part. The transient check compares points with kMaxTransientPoints, but its layout says 1024 and its hint says 1024 again. The random check compares with kMaxRandomPoints and writes 200 twice. The constants hold 1024 and 200 today, so nothing is wrong in the output. If either capacity changes, however, the check follows the constant while the message and the hint keep naming the old number.

The range from 1 to 6 has the same problem on a smaller scale. A load type code and each index of a spectrum location are tested with the same two comparisons, and the two messages share their whole shape. Only the subject differs: LOAD TYPE INDICATOR in one, LOCATION OF SPECTRA in the other. The hints also differ only in their subject and both end in "must lie from 1 to 6".

I therefore want two helpers beside WithinSingleRange, which already follows the pattern I need: it returns true when the values are acceptable, and otherwise writes the message and returns false. CountsInRange covers the points and the second count together, because both readers check them one after the other. DofNumberInRange covers a single number from 1 to 6. The readers keep their own return statements, so the control flow stays easy to see.

For the texts, I could pass a complete layout and a complete hint from each caller. That would leave the message wording duplicated and the limits still typed by hand, which is the part most worth removing. Instead, the varying words and the limit go in as values of an A field. The formatter documents A without a width as writing the text as it is, so no padding appears. An I field would be the wrong choice for the limit: I4 would put an extra blank in front of 200.

Report is not suitable for these messages, because it passes no values to the layout. Both helpers call ReportInputMessage directly with DiagnosticSeverity::kError, as the code and location checks already do. The limit is converted once with std::to_string and used for both the report line and the hint, so those two cannot disagree with each other or with maxPoints.

Take a transient load with 1025 points. At present points is 1025, the comparison with kMaxTransientPoints succeeds, and the report reads "ERROR - NUMBER OF POINTS CANNOT BE LESS THAN 1 OR EXCEED A VALUE OF 1024". With the helper, the count is compared with maxPoints, which is 1024, and the A field writes 1024 after the blank that closes the literal, so the line is identical. A random load with 201 points gives the same sentence ending in 200 both before and after, with the hint "the number of points must lie from 1 to 200".

Now take a spectrum at location 0, 7. The present loop checks both indices before it returns, so the user gets one message for 0 and another for 7. I have to keep that, and it rules out joining two helper calls with a short-circuiting &&, which would stop at the first bad index. The loop and its inRange flag therefore stay, and only the comparison and the message move out. A load type code of 7 still produces a single message and an immediate return.

The order inside CountsInRange matters as well. The points are checked first, and a bad number of points returns before the second count is examined. A record with both counts wrong thus gets only the message about points, as it does now. Zero loads or zero spectra must still pass, because the present test refuses only values below 0. I keep the remark about zero loads at the transient call, since it explains what that reader does next.

The helper takes the counts as the doubles that were read, not as rounded integers. The existing comment says that NaN is tested on the double so that the check does not rest on what NearestInt makes of it, and an int parameter would lose that. The cost is that each reader rounds the counts again after the check to get points and loads or spectra. NearestInt is a cheap pure function, so I accept that. A second count of NaN still rounds to 0 and is accepted, as it is today; changing that would be a different task.

Rounding at the bounds does not move either. A point count of 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and is refused. A load count of -0.4 rounds to 0 and passes, and -0.5 rounds to -1 and is refused. The helper makes the same comparisons on the same rounded values, with the refusing case written first for the points.

Tests should pin the full report lines and the hints, because the texts are now assembled. I would cover 1024 and 1025 transient points, 200 and 201 random points, a negative number of loads and of spectra, codes 0 and 7, and the location 0, 7 with its two messages in order. A deck with both counts wrong should yield only the message about points from this check. The functions that the deck dispatcher depends on keep their signatures, so no caller has to change.

@@ -60,6 +60,43 @@
     return false;
   }
   return true;
+}
+
+// Checks the two counts of a TRAN or RAND record: the number of points must round to 1 up to
+// `maxPoints`, and the number of loads or spectra must not round below 0. True when both fit;
+// otherwise writes the message of the first that does not. `reportName` and `hintName` name the
+// second count in the report and in the hint.
+bool CountsInRange(RunContext& context, const AnalysisModel& model, double pointCount, int maxPoints,
+                   double seriesCount, const char* reportName, const std::string& hintName) {
+  // NaN is tested on the double itself, so the range check does not rest on what NearestInt makes
+  // of NaN.
+  const int points = NearestInt(pointCount);
+  if (std::isnan(pointCount) || points < 1 || points > maxPoints) {
+    const std::string limit = std::to_string(maxPoints);
+    ReportInputMessage(context, model, DiagnosticSeverity::kError,
+                       "/,1X,'ERROR - NUMBER OF POINTS CANNOT BE LESS THAN 1',' OR EXCEED A VALUE OF ',A,)", {limit},
+                       "the number of points must lie from 1 to " + limit);
+    return false;
+  }
+  if (NearestInt(seriesCount) < 0) {
+    ReportInputMessage(context, model, DiagnosticSeverity::kError,
+                       "/,1X,'ERROR - NUMBER OF ',A,' CANNOT BE NEGATIVE',)", {reportName},
+                       "the number of " + hintName + " must be 0 or more");
+    return false;
+  }
+  return true;
+}
+
+// True when `number`, a load type code or one index of a spectrum's location, lies from 1 to 6;
+// otherwise writes the range message, with the number called `reportName` in the report and
+// `hintName` in the hint.
+bool DofNumberInRange(RunContext& context, const AnalysisModel& model, int number, const char* reportName,
+                      const std::string& hintName) {
+  if (number >= 1 && number <= 6) return true;
+  ReportInputMessage(context, model, DiagnosticSeverity::kError,
+                     "/,1X,'ERROR - ',A,' ( ',I3,' ) CANNOT BE ',/,9X,'LESS THAN 1 OR EXCEED A VALUE OF 6',)",
+                     {reportName, number}, hintName + " must lie from 1 to 6");
+  return false;
 }
 
 // Notes where the frequency range starts in the deck (the next item).
@@ -199,20 +236,13 @@
     ExpectNumbers record(context, model, "TRAN (points, time step, number of loads)", 3);
     if (!ReadNumbers(context, model, load.transientPointCount, load.transientTimeStep, load.transientLoadCount)) return false;
   }
-  // NaN is tested on the double itself, so the range check does not rest on what NearestInt makes
-  // of NaN.
+  // Zero loads is accepted: the spectrum is cleared and no history is read.
+  if (!CountsInRange(context, model, load.transientPointCount, kMaxTransientPoints, load.transientLoadCount, "LOADS",
+                     "loads")) {
+    return false;
+  }
   const int points = NearestInt(load.transientPointCount);
   const int loads = NearestInt(load.transientLoadCount);
-  if (std::isnan(load.transientPointCount) || points < 1 || points > kMaxTransientPoints) {
-    Report(context, model, "/,1X,'ERROR - NUMBER OF POINTS CANNOT BE LESS THAN 1',' OR EXCEED A VALUE OF 1024',)",
-           "the number of points must lie from 1 to 1024");
-    return false;
-  }
-  // Zero loads is accepted: the spectrum is cleared and no history is read.
-  if (loads < 0) {
-    Report(context, model, "/,1X,'ERROR - NUMBER OF LOADS CANNOT BE NEGATIVE',)", "the number of loads must be 0 or more");
-    return false;
-  }
   const auto n = static_cast<std::size_t>(points);
   // Only the first `points` entries are cleared; the entries beyond them keep whatever they held.
   for (std::size_t k = 0; k < n; ++k) load.transientSpectrum[k].fill(Complex(0.0, 0.0));
@@ -227,13 +257,7 @@
     double codeRead = 0.0;
     if (!ReadNumber(context, model, codeRead)) return false;
     const int code = NearestInt(codeRead);
-    if (code < 1 || code > 6) {
-      ReportInputMessage(context, model, DiagnosticSeverity::kError,
-                         "/,1X,'ERROR - LOAD TYPE INDICATOR ( ',I3,' ) CANNOT BE ',/,9X,"
-                         "'LESS THAN 1 OR EXCEED A VALUE OF 6',)",
-                         {code}, "the load type code must lie from 1 to 6");
-      return false;
-    }
+    if (!DofNumberInRange(context, model, code, "LOAD TYPE INDICATOR", "the load type code")) return false;
     History history;
     history.code = code;
     history.values.resize(n);
@@ -298,18 +322,12 @@
       return false;
     }
   }
+  if (!CountsInRange(context, model, load.randomPointCount, kMaxRandomPoints, load.spectrumCount, "SPECTRA",
+                     "spectra")) {
+    return false;
+  }
   const int points = NearestInt(load.randomPointCount);
   const int spectra = NearestInt(load.spectrumCount);
-  // As for TRAN, NaN is tested before the rounded count is used; here the bound is 200 points.
-  if (std::isnan(load.randomPointCount) || points < 1 || points > kMaxRandomPoints) {
-    Report(context, model, "/,1X,'ERROR - NUMBER OF POINTS CANNOT BE LESS THAN 1',' OR EXCEED A VALUE OF 200',)",
-           "the number of points must lie from 1 to 200");
-    return false;
-  }
-  if (spectra < 0) {
-    Report(context, model, "/,1X,'ERROR - NUMBER OF SPECTRA CANNOT BE NEGATIVE',)", "the number of spectra must be 0 or more");
-    return false;
-  }
   // With one point the divisor is 1, so the step is max - min. Example: max 100, min 10 and 10
   // points give (100 - 10) / 9 = 10.
   double divisor = load.randomPointCount - 1.0;
@@ -333,13 +351,7 @@
     for (const int index : at) {
       // Both indices are checked, and each one out of range gets its own message before the
       // return.
-      if (index < 1 || index > 6) {
-        ReportInputMessage(context, model, DiagnosticSeverity::kError,
-                           "/,1X,'ERROR - LOCATION OF SPECTRA ( ',I3,' ) CANNOT BE ',/,9X,"
-                           "'LESS THAN 1 OR EXCEED A VALUE OF 6',)",
-                           {index}, "the location of a spectrum must lie from 1 to 6");
-        inRange = false;
-      }
+      if (!DofNumberInRange(context, model, index, "LOCATION OF SPECTRA", "the location of a spectrum")) inRange = false;
     }
     if (!inRange) return false;
     const std::size_t location = Location(at[0], at[1]);
